The printout tests can make the page fail only when a text is drawn, and always at the very first one. A printer that dies while the cells, the hatch or the box outlines are drawn, or just before the footer, is never tried. The tests also do not check that drawing ends at the failure or that the unfinished page stays unsent. Let the scripted page fail at a chosen point of the drawing. Cover such failures in cells, hatch, boxes, values and footer, so that a half-drawn page being sent, or a failure going unreported, is noticed.

RecordingPage has one switch for a failure, the flag throwOnText. When it is set, Text throws a std::runtime_error before it records anything. The other drawing calls have no such check, so a test has no means of breaking the page on a line, an outline or a filled rectangle.

In the table of failure cases, exactly one row sets that flag, the row named "printer fails while drawing". Its name promises more than it delivers. Because the flag is a plain boolean, the exception comes on the first call of Text. The row therefore covers one single point of the page, although a real printer can fail at any primitive.

The declarations in PrintBoard.h make the gap matter. DrawPrintCells, DrawPrintBoxes, PrintCellValues and PrintFooter are separate steps, and the contract of PrintBoard says that any failure shows "Druckerfehler". If somebody later moves one of these steps outside the error handling, the present row still passes as long as the values stay inside it. I want each of these steps to have at least one failure of its own.

I replace the boolean with a choice of primitive kind plus a count. The field throwOn is a std::optional of Drawn::Kind, and throwAfter says how many primitives of that kind are drawn before the failure. An empty throwOn means that the page never fails, which is what throwOnText = false means today. With throwAfter at its default of 0, choosing Drawn::Text gives today's failure at the first text.

The alternative closest to the present code is one boolean per drawing call. That still reaches only the first primitive of each kind, and it cannot tell cells from boxes, because both are drawn as outlines. Another alternative is a single running number over all primitives. It reaches every point, but a case would then depend on how many hatch lines lie before it, and the number would say nothing to a reader. A kind with a count can be read as "the first box" or "the footer".

The check moves from Text into Add, since all four drawing calls end there. This keeps the condition in one place, and Text becomes a one-line forwarder like its neighbours. The exception is still thrown before push_back, so the primitive that fails is not recorded. The type and text of the exception stay the same.

A page that throws once and then works again would be a weak model of a printer that is gone. I therefore keep a flag named failed, and once it is set every later primitive throws as well and is counted in callsAfterFailure. The count matters because those later calls are not recorded in drawn, so a printout that swallows the exception and carries on would otherwise leave no trace on the page.

The boxes serve as an example. Board.h gives 621 distinct cells, and each of the 108 shared ones is stored twice, which makes 729 stored cells. One copy of each shared cell is drawn as a filled rectangle, so 621 plain outlines remain, and they are followed by nine box outlines for each of the nine grids. With throwOn set to Drawn::Outline and throwAfter set to 621, outlines 1 to 621 are recorded and outline 622, the first box, throws. The present lines have no setting that produces this, because Rectangle never throws.

The footer is the second example. The sample board produces StoredValues(board) texts for its values and then the footer. The present flag throws on the first of these texts, so a failure at the footer cannot be scripted. With throwOn set to Drawn::Text and throwAfter set to StoredValues(board), every value is recorded and the footer is the call that fails.

In the existing table, the column for the flag becomes the optional kind, and the rows without a drawing failure pass an empty initializer there. The single drawing row becomes four: the first plain cell, the first marked cell, the first hatch line and the first value. All four expect no clue count, as the present drawing row does. The first three fail before any value is printed, so they should report no more than a failure at the first value does. The remaining rows keep their values.

The new test needs to know what should be on the page at each failure. I do not want to write those numbers by hand, because the number of hatch lines depends on the layout. The test therefore first prints the same board completely and takes that page as the reference. PositionOf finds the primitive at which the scripted failure falls. The failing page must then hold exactly the primitives before that position, compared by SamePrimitive over kind, coordinates, text, font and the pen, fill and line width.

This comparison relies on two printouts of the same board with the same state drawing the same things. PrintBoard takes both as const, and each run gets a fresh ScriptedPrinter, so I consider that safe. A mistyped count could make a case fall beyond the end of the page, where no failure would happen. The assertion that the position lies inside the reference page catches this, and the failed flag confirms that the scripted failure was really reached.

Each case also pins down what becomes of the document. Printer.h says that EndDocument sends the document and that SelectMainWindow ends one left open by a failure. So the log must contain neither EndPage nor EndDocument, and its last entry must be SelectMainWindow. Exactly one message with "Druckerfehler" is expected, and cancelled stays false, because a broken printer is not the player's choice.

I leave the clue count out of the new test. PrintOutcome only says that it is set once the printout has got as far as counting, and a failure at the footer probably falls right after that. Pinning a value there would turn an implementation detail into a requirement. The other failure points are already decided by the table, so a comment in the test says where to look for them.

@@ -33,7 +33,14 @@
   public:
     std::vector<Drawn> drawn;
     PrintFont font;
-    bool throwOnText = false;
+    // Where the printer fails: at the primitive of kind throwOn that comes after throwAfter others
+    // of that kind. Without a kind the page never fails.
+    std::optional<Drawn::Kind> throwOn;
+    std::size_t throwAfter = 0;
+    // Set once the scripted failure has happened.
+    bool failed = false;
+    // Primitives still asked for after the failure; 0 when the printout stops at once.
+    int callsAfterFailure = 0;
 
     bool FontFallback() const override { return false; }
     void Line(int x1, int y1, int x2, int y2) override { Add(Drawn::Line, x1, y1, x2, y2); }
@@ -42,9 +49,6 @@
         Add(Drawn::Filled, x1, y1, x2, y2);
     }
     void Text(int x, int y, std::string_view utf8) override {
-        // Lets a test make the printer fail in the middle of the page; the exception leaves
-        // PrintBoard from inside drawing.
-        if (throwOnText) throw std::runtime_error("printer gone");
         Add(Drawn::Text, x, y, x, y, std::string(utf8));
     }
     // Measurement is one unit per byte and one unit of height, a fixed answer independent of any
@@ -68,10 +72,23 @@
 
   private:
     void Add(Drawn::Kind kind, int x1, int y1, int x2, int y2, std::string text = {}) {
+        // A printer that is gone stays gone: whatever is drawn after the failure fails as well.
+        if (failed) {
+            ++callsAfterFailure;
+            throw std::runtime_error("printer gone");
+        }
+        // Lets a test make the printer fail in the middle of the page; the primitive that fails is
+        // not recorded.
+        if (throwOn == kind && ofThrowKind_++ == throwAfter) {
+            failed = true;
+            throw std::runtime_error("printer gone");
+        }
         // Each entry takes the page's current drawing state and the font last set through the
         // printer.
         drawn.push_back({kind, x1, y1, x2, y2, std::move(text), State(), font});
     }
+    // Counts the primitives of kind throwOn asked for so far.
+    std::size_t ofThrowKind_ = 0;
 };
 
 // A printer that logs each operation and fails where it is told to.
@@ -356,20 +373,23 @@
         std::vector<bool> selectAnswers;
         std::string failAt;
         int width;
-        bool throwOnText;
+        std::optional<Drawn::Kind> throwOn; // the page fails at the first primitive of this kind
         bool dialogShown;
         bool clueCounted;
     };
     for (const Case& k : {
              // Only a failing page end or document end still reports a clue count; every earlier
              // failure reports none. A width of 143 is one pixel too narrow for the layout.
-             Case{"no printer even after the dialog", {false, false}, "", 7016, false, true, false},
-             Case{"document refused", {}, "StartDocument", 7016, false, false, false},
-             Case{"page refused", {}, "StartPage", 7016, false, false, false},
-             Case{"page too small for the layout", {}, "", 143, false, false, false},
-             Case{"printer fails while drawing", {}, "", 7016, true, false, false},
-             Case{"page end fails", {}, "EndPage", 7016, false, false, true},
-             Case{"document end fails", {}, "EndDocument", 7016, false, false, true},
+             Case{"no printer even after the dialog", {false, false}, "", 7016, {}, true, false},
+             Case{"document refused", {}, "StartDocument", 7016, {}, false, false},
+             Case{"page refused", {}, "StartPage", 7016, {}, false, false},
+             Case{"page too small for the layout", {}, "", 143, {}, false, false},
+             Case{"printer fails at a plain cell", {}, "", 7016, Drawn::Outline, false, false},
+             Case{"printer fails at a marked cell", {}, "", 7016, Drawn::Filled, false, false},
+             Case{"printer fails at a hatch line", {}, "", 7016, Drawn::Line, false, false},
+             Case{"printer fails at a value", {}, "", 7016, Drawn::Text, false, false},
+             Case{"page end fails", {}, "EndPage", 7016, {}, false, true},
+             Case{"document end fails", {}, "EndDocument", 7016, {}, false, true},
          }) {
         SCOPED_TRACE(k.name);
         const Board board = SampleBoard();
@@ -378,7 +398,7 @@
         printer.selectAnswers = k.selectAnswers;
         printer.failAt = k.failAt;
         printer.width = k.width;
-        printer.page.throwOnText = k.throwOnText;
+        printer.page.throwOn = k.throwOn;
         MessageLog dialogs;
 
         const PrintOutcome outcome = PrintBoard(printer, dialogs, board, state);
@@ -396,6 +416,78 @@
         // Only the no-printer case reaches the selection dialog.
         EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "ShowPrinterDialog"),
                   k.dialogShown ? 1 : 0);
+    }
+}
+
+// Index of the primitive of the given kind that comes after skip others of that kind; the size of
+// drawn when there is none.
+std::size_t PositionOf(const std::vector<Drawn>& drawn, Drawn::Kind kind, std::size_t skip) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].kind == kind && skip-- == 0) return i;
+    return drawn.size();
+}
+
+// True when both entries put the same thing on the same spot in the same look.
+bool SamePrimitive(const Drawn& a, const Drawn& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.text == b.text && a.font == b.font && a.state.pen == b.state.pen &&
+           a.state.fill == b.state.fill && a.state.lineWidth == b.state.lineWidth;
+}
+
+// A printer that fails part of the way through the page: the drawing ends at the primitive that
+// failed, and the unfinished page is not sent.
+TEST(PrintBoard, FailureWhileDrawingStopsThePageAtThatPrimitive) {
+    const Board board = SampleBoard();
+    const GameState state;
+    // A complete printout of the same board tells what belongs on the page before each failure.
+    ScriptedPrinter complete;
+    MessageLog noMessages;
+    ASSERT_TRUE(PrintBoard(complete, noMessages, board, state).printed);
+    const std::vector<Drawn>& whole = complete.page.drawn;
+
+    struct Case {
+        const char* name;
+        Drawn::Kind throwOn;
+        std::size_t throwAfter;
+    };
+    // The outlines are 621 plain cells followed by 81 boxes; 108 cells are marked. The texts are
+    // the stored values followed by the footer.
+    for (const Case& k : {
+             Case{"first plain cell", Drawn::Outline, 0},
+             Case{"first marked cell", Drawn::Filled, 0},
+             Case{"last marked cell", Drawn::Filled, 107},
+             Case{"first hatch line", Drawn::Line, 0},
+             Case{"first box", Drawn::Outline, 621},
+             Case{"last box", Drawn::Outline, 621 + 80},
+             Case{"first value", Drawn::Text, 0},
+             Case{"footer", Drawn::Text, static_cast<std::size_t>(StoredValues(board))},
+         }) {
+        SCOPED_TRACE(k.name);
+        const std::size_t stop = PositionOf(whole, k.throwOn, k.throwAfter);
+        // The scripted failure must fall on a primitive that the page really has.
+        ASSERT_LT(stop, whole.size());
+        ScriptedPrinter printer;
+        printer.page.throwOn = k.throwOn;
+        printer.page.throwAfter = k.throwAfter;
+        MessageLog dialogs;
+
+        const PrintOutcome outcome = PrintBoard(printer, dialogs, board, state);
+
+        // The clue count is left to the failure table above; at the footer it is not pinned.
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.cancelled);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Druckerfehler");
+        // Everything before the failure is on the page, and nothing is tried after it.
+        EXPECT_TRUE(printer.page.failed);
+        EXPECT_EQ(printer.page.callsAfterFailure, 0);
+        const std::vector<Drawn>& drawn = printer.page.drawn;
+        ASSERT_EQ(drawn.size(), stop);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin(), SamePrimitive));
+        // Neither the page nor the document is ended as if it were complete.
+        EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "EndPage"), 0);
+        EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "EndDocument"), 0);
+        EXPECT_EQ(printer.log.back(), "SelectMainWindow");
     }
 }
 
